roundedToDigits only accepts a digit count of one or more. Code that wants a number rounded at a fixed decimal place derives the count from where the number's first digit stands, and for a small number that count is zero or negative. Today that trips the assertion, and with assertions off a negative count returns the number unrounded. Please give these counts their natural meaning: rounding to the unit that many places above the first digit, nearest with ties to even, so the result is either zero with its sign kept or one such unit. Counts of one or more must round as before.

roundedToDigits begins with assert(n >= 1) and then turns n into an unsigned keep. That covers "show three significant digits", but not rounding at a fixed place. If the wanted unit is 10^p, the right count is the place just above the first digit minus p, and that count reaches zero or goes negative once the number is small compared with the unit.

Take hundredths as the unit. The number 0.0372 has digits "372" and exponent -4, so the place above its first digit is -1 and the count is 1, which gives 0.04. The number 0.0072 has place -2 and count 0, and 0.0004 has place -3 and count -1. With assertions on, both of these stop the program. With assertions off, the count -1 converts to a huge keep, the size check succeeds, and 0.0004 comes back unrounded although the nearest hundredth is 0. A count of 0 gets further, but a lone "5" then asks for the parity of the last kept digit when no digit is kept.

The meaning I want follows from the existing rule. Rounding to n digits means rounding to the unit 10^(place - n), where place is the position just above the first digit. For n = 0 the unit is ten times the place of the first digit, so the first digit is itself the first dropped digit and decides the direction. The result is one unit or zero. For n below zero, the number is less than a tenth of the unit, so the result is zero whatever the digits are.

Clamping such counts to 1 would be simpler, but it would round 0.0004 to 0.0004 when the caller asked for hundredths, which hides the mistake. Padding the digits with leading zeros until one could be kept would also work, but it breaks the rule that digits have no leading zero and builds a string only to discard it. A separate branch for n <= 0 is short and leaves the path for positive counts recognisable.

The direction test is needed by both branches, so I move it into a helper, roundsUp, which takes the digits and the number kept. It gives the same answers as the present expression when at least one digit is kept. With none kept, a tie goes to zero, because zero is the even multiple of the unit. The place above the first digit also gets a helper, placeAbove. compareMagnitudes already computes that sum for both of its arguments, so it uses the helper too, and its ordering does not change.

Zero needs care. A zero input has no digits, so it must return before roundsUp looks at one; the new early return hands it back as it is, sign included. When a nonzero number rounds to zero, I keep its sign and set the exponent to 0, the form normalise gives to any zero. So -0.3 at count 0 becomes negative zero, while 0.7 becomes 1 and 97 becomes 100. The unit result has the single digit "1" and is already normalised.

The assertion goes away because every int now has a defined result, and with it the cassert include, which probably has no other use here but is worth confirming with a build. The comment on the declaration still says n >= 1. That promise stays true, though narrower than the behaviour, and can be widened separately. The function that formats an error in ulps passes its significantDigits straight in, so a count of 0 there now yields a rounded number rather than an assertion failure.

Tests should pin 0.0072 at 0 giving 0.01 and 0.0004 at -1 giving zero. The tie matters most: 0.5 at 0 must give zero, while 0.51 at 0 must give 1. I would also check a negative input that rounds to negative zero, a zero input with a negative count, and a positive-count tie such as 1.25 at 2, which gives 1.2 both before and after.

@@ -2,7 +2,6 @@
 #include "engine/exact_decimal.h"
 
 #include <algorithm>
-#include <cassert>
 #include <charconv>
 
 #include "engine/decimal_integer.h"
@@ -23,6 +22,23 @@
   x.exponent += static_cast<std::int64_t>(x.digits.size() - 1 - last);
   x.digits.erase(last + 1);
   x.digits.erase(0, first);
+}
+
+// The place just above the first digit of x: 10^(place - 1) <= |x| < 10^place (x not zero).
+std::int64_t placeAbove(const ExactDecimal& x) {
+  return x.exponent + static_cast<std::int64_t>(x.digits.size());
+}
+
+// Whether digits, cut after the first `keep` of them (requires keep < digits.size()), round
+// up to nearest. The first dropped digit decides: above 5, or 5 with anything nonzero after
+// it (there is no trailing zero, so "anything after it" is "more digits"), rounds up;
+// exactly 5 alone is a tie, which goes to the even last kept digit, or to zero when no
+// digit is kept.
+bool roundsUp(std::string_view digits, std::size_t keep) {
+  const char first = digits[keep];
+  if (first != '5') return first > '5';
+  if (digits.size() > keep + 1) return true;
+  return keep > 0 && (digits[keep - 1] - '0') % 2 == 1;
 }
 
 // The digits of x written with exactly `exponent` as the exponent of the last digit
@@ -137,25 +153,30 @@
 // (the strings have no trailing zeros of their own).
 int compareMagnitudes(const ExactDecimal& a, const ExactDecimal& b) {
   if (a.isZero() || b.isZero()) return (a.isZero() ? 0 : 1) - (b.isZero() ? 0 : 1);
-  const std::int64_t placeA = a.exponent + static_cast<std::int64_t>(a.digits.size());
-  const std::int64_t placeB = b.exponent + static_cast<std::int64_t>(b.digits.size());
+  const std::int64_t placeA = placeAbove(a);
+  const std::int64_t placeB = placeAbove(b);
   if (placeA != placeB) return placeA < placeB ? -1 : 1;
   return a.digits.compare(b.digits);
 }
 
-// Rounding to nearest looks at the first dropped digit: above 5, or 5 with anything nonzero
-// after it (the digits have no trailing zero, so "anything after it" is "more digits"),
-// rounds up; exactly 5 alone is a tie, which goes to the even last kept digit.
+// Rounding to n digits is rounding to a multiple of 10^(placeAbove(x) - n), and that holds
+// for n <= 0 too: no digit is kept then, and the result is zero (of x's sign) or one unit.
 ExactDecimal roundedToDigits(const ExactDecimal& x, int n) {
-  assert(n >= 1);
+  if (x.isZero()) return x;
+  if (n <= 0) {
+    ExactDecimal result{x.negative, {}, 0};
+    // For n < 0, |x| is below a tenth of the unit: always zero.
+    if (n == 0 && roundsUp(x.digits, 0)) {
+      result.digits = "1";
+      result.exponent = placeAbove(x);
+    }
+    return result;
+  }
   const auto keep = static_cast<std::size_t>(n);
   if (x.digits.size() <= keep) return x;
-  const char first = x.digits[keep];
-  const bool tie = first == '5' && x.digits.size() == keep + 1;
-  const bool up = first > '5' || (first == '5' && !tie) || (tie && (x.digits[keep - 1] - '0') % 2 == 1);
   ExactDecimal result{x.negative, x.digits.substr(0, keep),
                       x.exponent + static_cast<std::int64_t>(x.digits.size() - keep)};
-  if (up) result.digits = addDigits(result.digits, "1");
+  if (roundsUp(x.digits, keep)) result.digits = addDigits(result.digits, "1");
   normalise(result);
   return result;
 }
